setReadMore() and applyConfig() give different alerts depending on which is called first. When an owner sets the link button and a configuration is applied afterwards, the link disappears if that configuration has no entry for it. If there is an entry, its title replaces the owner's, and an entry without a title leaves the link blank. A link title given through setReadMore() should survive later configurations: the link stays visible under that title, even over a title in the configuration, until setReadMore() is called again. Styling from the configuration still applies.

setReadMore() puts the title on the link button and shows the button whenever a title is given. That result does not last. configureButtons() starts with everything hidden, so that a button of the previous configuration does not stay visible, and then goes through the entries of the new one. The link button is among the controls it handles. A link that the owner has set is therefore treated like a leftover of the old configuration, although it never came from one.

The title has the same problem. For each entry it handles, configureButtons() calls setTitle() with look.title.value_or(QString()). An entry for the link that carries only a style therefore writes an empty string over the owner's title, and an entry with a title replaces it. Meanwhile isReadMoreButtonPresent_ is set only in setReadMore() as far as these lines show, and the comment there says that the window size depends on it. The window is then probably sized for a link that is hidden or blank.

Take setReadMore("More", action) followed by a configuration with OK and Cancel and no entry for the link. Today the button ends up hidden, while isReadMoreButtonPresent_ is still true. With the new behaviour the loop still hides it, but linkTitle holds "More", so the button is shown again before applyCheckbox() runs. If the configuration has an entry with a style and no title, today's title becomes "". With the new behaviour it is "More", and the entry's style is still applied.

The two sources can also disagree. With "More" from setReadMore() and "Details" from the entry, the present code gives "Details" when the configuration is applied last and "More" when setReadMore() is called last. I let the owner's title win in both orders. The owner sets it for this particular alert, while a configuration describes a look, and setReadMore() already overrides the entry when it comes second. This does change what a caller sees if it sets the link first and relies on the entry's title, so the task states it openly.

configureButtons() has to know whether the owner gave a title, and isReadMoreButtonPresent_ cannot tell it. That flag also requires an action, so it is false for a title without one, yet setReadMore() shows the button in that case too. The button's current title is no better a source, because it may have come from an entry. I could add a member to the class, but the fact belongs to one widget. A dynamic property on the link button keeps it there and leaves the class declaration alone. An invalid QVariant means that the owner gave no title, and setting the property to an invalid QVariant removes it.

Calling setReadMore() with std::nullopt clears the property and hides the button, as setVisible(title.has_value()) does now. The next configuration that has an entry for the link then decides about it again, as it does today. An empty but present title still counts as a title, because QVariant holding an empty QString is valid. That matches the has_value() test in setReadMore(). If the layout has no link button, ownerLinkTitle() returns std::nullopt, so the later show() is never reached with a null pointer.

The other buttons keep their behaviour, because the owner's title is considered only for Type::readMoreButton. The pointing hand cursor is still set only when an entry exists. AlertWindowFactory.cpp calls applyConfig() on the window; whether it sets the link before that call still has to be checked, but neither order loses the link any more.

A test should call setReadMore() with a title and an action, apply a configuration without an entry for the link, and expect the button not to be hidden and to keep its title. The same check belongs with an entry without a title, with an entry that has a different title, and with a title that comes without an action. A last case should call setReadMore() with std::nullopt, apply a configuration with an entry, and expect the entry's title.

@@ -18,10 +18,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 using Type = AlertWindowButtonType;
+
+// Dynamic property of the link button: the title given to setReadMore(), unset while the owner has
+// given none. It is kept apart from the button's own title, which may come from a configuration.
+constexpr char kOwnerLinkTitle[] = "ownerLinkTitle";
+
+// Empty as well when the layout has no link button. A title that is present but blank is still a
+// title, just as it is for setReadMore().
+std::optional<QString> ownerLinkTitle(const QAbstractButton* linkButton) {
+  const QVariant title = linkButton ? linkButton->property(kOwnerLinkTitle) : QVariant();
+  if (!title.isValid()) return std::nullopt;
+  return title.toString();
+}
 
 // These stay the same whichever size is chosen; what varies comes from AlertWindowLayoutMetrics.
 // kAlertIconSide is only the size of the pixmap asked for, while the icon's frame follows the
@@ -102,8 +115,10 @@
 }
 
 // The checkbox follows its own rule (applyCheckbox), whatever its entry
-// among the buttons says.
+// among the buttons says. A link button titled through setReadMore() takes
+// only its look from its entry: it stays shown and keeps that title.
 void ZVAlertWindowImpl::configureButtons() {
+  const std::optional<QString> linkTitle = ownerLinkTitle(readMoreButton());
   for (Type type : AlertWindowButtonTypes::allCases) {
     // Starting with everything hidden keeps a button of the previous configuration from staying
     // visible when the new one leaves it out.
@@ -113,7 +128,10 @@
     if (type == Type::m_checkboxButton) continue;
     auto* button = qobject_cast<CustomButton*>(control(type));
     if (!button) continue;
-    button->setTitle(look.title.value_or(QString()));
+    // The owner's link title wins over the entry's, so that the order of setReadMore() and
+    // applyConfig() makes no difference.
+    const bool isOwnersLink = type == Type::readMoreButton && linkTitle.has_value();
+    button->setTitle(isOwnersLink ? *linkTitle : look.title.value_or(QString()));
     // Without a style or an image set, the button is left with what an earlier configuration gave
     // it.
     if (look.style) button->apply(*look.style);
@@ -122,6 +140,9 @@
     if (type == Type::readMoreButton) button->setUseCursor(QCursor(Qt::PointingHandCursor));
     button->show();
   }
+  // The owner's link needs no entry. It was hidden above with the rest and still has its title; a
+  // linkTitle also means that the button exists.
+  if (linkTitle) readMoreButton()->show();
   applyCheckbox();
 }
 
@@ -150,6 +171,9 @@
   // the button, yet the size is chosen as if there were none.
   isReadMoreButtonPresent_ = title.has_value() && static_cast<bool>(infoButtonAction_);
   if (CustomButton* button = readMoreButton()) {
+    // Remembered for configureButtons(); an invalid value removes the property, which leaves the
+    // button to the next configuration.
+    button->setProperty(kOwnerLinkTitle, title ? QVariant(*title) : QVariant());
     button->setTitle(title.value_or(QString()));
     button->setVisible(title.has_value());
   }
